SpokenPhrase promises test authors that the test is marked as failed when speech cannot be made. Today that holds when the external programs report an error. If they report success but the sample file is missing or empty, the caller gets an empty phrase and no failure. A file that ends inside a sample silently yields a shortened phrase. Both cases should mark the test as failed, say what is wrong with the file and return an empty result, so that a test does not go on to judge silence or damaged speech. Sound files holding whole samples should give the same samples as before.

SpokenPhrase has two stages: external programs write a raw file, and the function then reads that file into 16-bit samples. The first stage reports its errors, because a failed command leads to ADD_FAILURE and an empty result. The second stage reports nothing. It opens an ifstream, copies whatever bytes come out of it and returns the samples, whether or not the bytes make sense as a phrase.

The cause is that the reading code never looks at the state of the stream, and uses the number of bytes only to work out how many samples to copy. An ifstream that did not open yields no characters through istreambuf_iterator, so a missing file and an empty file both end as an empty vector. An odd byte count is handled on purpose, but only by dropping the last byte. That is convenient for the copy, yet it hides the fact that a file of 16-bit samples can only have an odd length if its writing was cut short.

This matters because the empty result is meant to come together with a failed test. The declaration of SpokenPhrase says that it fails the test when the speech cannot be made, and some callers put the phrase straight between stretches of zeros or noise with Concat. With an empty phrase such a recording is only padding, and a check on it either fails for a confusing reason or passes without having heard any speech.

Two inputs show the difference. For a file of 0 bytes, the present lines compute 0 / 2 samples and return an empty vector with no failure; the new lines return the same empty vector but mark the test as failed with "the sample file is empty". For a file of 5 bytes, the present lines return 2 samples copied from 4 bytes, again with no failure. The new lines report that the file ends inside a sample, after 5 bytes, and return no samples. A file of 6 bytes gives 3 samples in both versions.

I put the reading into a small local function, ReadRawSamples, which returns a description of the problem, or an empty string when the file is good. It fills the vector only after all the checks have passed, so SpokenPhrase can return that vector in either case and it is empty whenever a problem was reported. The function does not call ADD_FAILURE itself, because the message should also contain the command, which only SpokenPhrase knows. With the command in the message, somebody can run it by hand, after changing its paths to a folder that still exists, and look at the output.

A shorter way would be a single check for an empty vector just before the return. That would cover the missing and the empty file, but it would give the same message for both, and the file with an odd length would still pass as a good phrase. Keeping the 2 whole samples of a 5-byte file and only adding a failure is also possible. I prefer the empty result, since callers already have to expect it on failure, and a truncated phrase is of no use to them.

I stop at the shape of the file and do not judge the sound. A phrase that consists of zeros, or one that is shorter than expected, still comes back without a failure. A limit on loudness or length would depend on the text and the voice, and this function has no basis for choosing one. The existing failure for a command that does not succeed keeps its text, and the comments need to name the additional cases in which the test is marked as failed.

The three bad files are awkward to produce through SpokenPhrase, because the real programs would have to succeed and still leave bad output. A test could put a stand-in sox that exits with 0 first on the PATH, and use gtest's support for expected non-fatal failures. It should pin down that no file, 0 bytes and 5 bytes each give one failure and an empty result, and that 6 bytes give 3 samples and no failure.

@@ -1,7 +1,8 @@
 /*
  * Supplies the audio tests with sound and with a record of the audio events. Speech comes from
  * external programs and noise from a seeded generator, both as 16-bit samples that can be mixed or
- * joined into longer recordings. The log receives progress events through Qt's event queue, notes
+ * joined into longer recordings. A phrase that cannot be made, or whose sample file is damaged,
+ * fails the test that asks for it. The log receives progress events through Qt's event queue, notes
  * each one and passes it to the answer cycle if one is set. One event type can be held back and
  * delivered later, which lets a test choose when the cycle sees it. Events reach the log only
  * while something delivers posted events, as Drain does.
@@ -24,6 +25,27 @@
 #include "tests/temp_dir.h"
 
 namespace pelutiko {
+
+namespace {
+
+// Reads a file of 16-bit samples without a header into `samples`. Returns an empty string when the
+// file is good, otherwise what is wrong with it; `samples` is then left as it was.
+std::string ReadRawSamples(const std::string& path, std::vector<int16_t>& samples) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "the sample file cannot be opened";
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return "the sample file is empty";
+  // Two bytes make one sample, so an odd count means that the writing was cut short: 5 bytes are
+  // reported and not taken as 2 samples.
+  if (bytes.size() % 2 != 0) {
+    return "the sample file ends inside a sample, after " + std::to_string(bytes.size()) + " bytes";
+  }
+  samples.resize(bytes.size() / 2);
+  std::copy_n(bytes.data(), bytes.size(), reinterpret_cast<char*>(samples.data()));
+  return {};
+}
+
+}  // namespace
 
 // QCoreApplication keeps references to argc and argv, so they are static and last as long as it
 // does. An application that already exists is left in use.
@@ -68,8 +90,9 @@
   return QObject::event(e);
 }
 
-// Gives 16 kHz mono samples. sox runs only if espeak-ng succeeded; if either fails, the test is
-// marked as failed and the result is empty, which callers must check.
+// Gives 16 kHz mono samples. sox runs only if espeak-ng succeeded. If either fails, or if the sample
+// file is missing, empty or cut off inside a sample, the test is marked as failed and the result is
+// empty, which callers must check.
 std::vector<int16_t> SpokenPhrase(const std::string& text, const std::string& voice) {
   TempDir dir;
   const std::string wav = (dir / "phrase.wav").string();
@@ -80,12 +103,12 @@
     ADD_FAILURE() << "cannot make speech: " << command;
     return {};
   }
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Two bytes make one sample, and an odd last byte is dropped: 5 bytes give 2 samples and 4
-  // copied bytes.
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
+  // The commands can succeed and still leave no usable sound, so the file is checked as well.
+  std::vector<int16_t> samples;
+  const std::string problem = ReadRawSamples(raw, samples);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot use speech, " << problem << ": " << command;
+  }
   return samples;
 }
 
